The MIDI learn tests build a rig that is meant to have a strip playing, but the rig only checks that the start came to an end. A start that ends in failure, for example because the plug-in did not load, passes that check. The test then fails later at some unrelated expectation or follows a missing item.

Each of these tests should stop at its beginning when the strip does not play, and the failure should carry what the manager reports about it. A MIDI message sent while nothing plays should also be flagged at that moment.

The `MidiRig` constructor routes strip 0, gives it a component and then says `EXPECT_TRUE(start())`. Its comment claims that a failed start is recorded there. That is not what the expectation measures. `start()` on the rig runs the manager's start flow and returns true when that flow has finished, and the manager reports every outcome through its observable state, never through a return value. So the expectation catches a start that hangs, but not a start that ends badly.

Take a rig whose plug-in cannot be loaded, so that the start gives up with the manager not running. Under the present lines `start()` returns true, because the flow has finished. The constructor therefore records nothing, and the test carries on with a strip that does not play. The MIDI control learns only while it is armed, so the first visible symptom is probably a badge or mapping expectation much further down, or a null item being used. None of those points at the start.

With the new lines the same rig still passes the constructor's expectation, correctly, since the start did end. The next statement in the test, `ASSERT_TRUE(rig.playing())`, then fails with "strip 0 does not play", followed by "its plug-in failed to load" if the manager holds a load failure, and by the error text if there is one. For a good start, `isRunning()` is true and `hasPluginLoadFailure()` is false, so `playing()` returns success and the test proceeds as it does today.

The simplest alternative is to put `EXPECT_TRUE(manager->isRunning())` into the constructor. That would name the cause, but a constructor cannot use a fatal assertion to end the test around it, so the test would still run on into the misleading failures. Hence the split: the constructor keeps its own check, now with a message saying what it really means, and the test body asserts `playing()` where a fatal failure does return from the test. The comment on the constructor has to change as well, because its sentence about a failed start is wrong.

I return a `testing::AssertionResult` instead of a plain bool because the reason is the useful part. The manager offers `errorText()` and `warningText()` as plain strings that are empty when there is nothing to say, so each is appended only when it holds something. A warning alone must not make the check fail, since a start can succeed and still warn. It appears only as extra information once the strip is already known not to play.

The fixture folder deserves a word. Only the first test asserts `fixturePathSet` directly, although the other three load a fixture too. I keep that assertion where it is and let `playing()` mention LV2_PATH when the flag is false. A test that lacks the direct assertion then still says why its plug-in was not found, without the same line being repeated everywhere.

The second moment worth checking is `send()`. It hands bytes straight to the MIDI control, which accepts them whether or not the engine is running, and only then moves the clock on. If playback stopped somewhere in the middle of a test, the message would be lost for learning and the next expectation would take the blame. Checking `playing()` before the bytes go in marks the right moment. It is an expectation, not a fatal assertion, because `send()` is a helper and returning from it would not end the test anyway. I check before the clock advances, so that the result describes the state the message met.

Nothing in the program changes, and no existing check is dropped or loosened. All four tests need the assertion, including the one for the mappings sheet. That one sends no message, so the check in `send()` would never cover it, and it expects to see the names of a loaded plug-in. What the new check pins down is the premise that these tests share: strip 0 is running with its fixture before anything is pressed or sent.

@@ -28,16 +28,35 @@
 
 // A running strip with a fixture (the gain, unless said), and a controller to move.
 struct MidiRig : VirtualRig {
-    // Routes input 0 to output 0 on strip 0, loads the plug-in there and starts the engine. A
-    // failed start is only recorded, because the constructor keeps going.
+    // Routes input 0 to output 0 on strip 0, loads the plug-in there and starts the engine. This
+    // only checks that the start came to an end, well or badly. Whether the strip plays is what
+    // playing() says; each test asserts it, because a constructor cannot end the test.
     explicit MidiRig(const PluginComponent& plugin = fixtureGain) {
         route(0, 0, false, 0, false);
         strip(0).setComponent(plugin);
-        EXPECT_TRUE(start());
+        EXPECT_TRUE(start()) << "the start never ended";
+    }
+    // Whether the engine runs with the strip's plug-in loaded. The manager reports a failed start
+    // through its state alone, so a failure here repeats what that state holds.
+    testing::AssertionResult playing() const {
+        if (manager->isRunning() && !manager->hasPluginLoadFailure())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "strip 0 does not play";
+        if (!fixturePathSet)
+            failure << "; LV2_PATH could not be set to the fixtures";
+        if (manager->hasPluginLoadFailure())
+            failure << "; its plug-in failed to load";
+        if (!manager->errorText().isEmpty())
+            failure << "; error: " << manager->errorText().toStdString();
+        if (!manager->warningText().isEmpty())
+            failure << "; warning: " << manager->warningText().toStdString();
+        return failure;
     }
     // Hands the raw bytes to the manager's MIDI control as a pointer and a count. It then moves
-    // the rig's clock on by 30 ms, so each step sees the message after that much time.
+    // the rig's clock on by 30 ms, so each step sees the message after that much time. Nothing
+    // learns from a message while the engine is stopped, so that is recorded first.
     void send(std::vector<std::uint8_t> bytes) {
+        EXPECT_TRUE(playing()) << "when a MIDI message was sent";
         manager->midiControl().receive(bytes.data(), std::uint32_t(bytes.size()));
         clock.advance(30ms);
     }
@@ -83,6 +102,7 @@
     // found when the rig loads it.
     ASSERT_TRUE(fixturePathSet);
     MidiRig rig;
+    ASSERT_TRUE(rig.playing());
     MidiControl& midi = rig.manager->midiControl();
 
     // Both learners point at strip 0. The one with no parameter targets the strip's switch, while
@@ -146,6 +166,7 @@
 
 TEST(MidiLearn, TheStripsSwitchAndAnEditorRowLearnFromTheirMenusAndShowTheirMapping) {
     MidiRig rig;
+    ASSERT_TRUE(rig.playing());
     // The strip view is built alone, given the manager and strip 0's slot, in a 1000 × 80 window.
     QuickView view(QStringLiteral("ChannelStripView"),
                    {{"manager", QVariant::fromValue<QObject*>(rig.manager.get())},
@@ -212,6 +233,7 @@
 
 TEST(MidiLearn, ThePlugInsOwnEditorLearnsTheParameterItTouchedLast) {
     MidiRig rig(fixtureControls);
+    ASSERT_TRUE(rig.playing());
     QuickView view(QStringLiteral("ChannelStripView"),
                    {{"manager", QVariant::fromValue<QObject*>(rig.manager.get())},
                     {"slot", QVariant::fromValue<QObject*>(rig.manager->channels()[0])}},
@@ -259,6 +281,8 @@
 
 TEST(MidiMappingsSheet, ListsEveryMappingByWhatItMovesAndRemovesOne) {
     MidiRig rig;
+    // The sheet names the knob's target by the loaded plug-in's own names.
+    ASSERT_TRUE(rig.playing());
     MidiControl& midi = rig.manager->midiControl();
     // The third mapping targets strip index 2, shown one-based as "Strip 3". Mappings with no
     // parameter read as the strip's ON/OFF.
